IMapDescriptorAdmin's GetDescriptorElements can answer S_OK for a drawing that went wrong. If a descriptor cannot give its size or refuses the view, if its enumerator breaks off, or if an element refuses the move into device space, the caller still gets a set, with elements missing or misplaced. We want such a call to fail with the failing step's own HRESULT and hand out no set. A descriptor that answers E_NOTIMPL to SetView should still be drawn. When one element of a descriptor cannot be moved for lack of an interface, none of that descriptor's elements should have been moved.

BuildElements does a long chain of work for each descriptor. It sets up the view's display, makes a page display in inches, sizes the element frame, asks the descriptor for its elements and moves each one into device space. Only some of those steps have their HRESULT looked at. CreateObject and GetElements are checked, while put_Resolution, put_DeviceFrame, PutCoords, put_Units, put_Bounds, SetView, GetSize, DefineFromEnvelopes, get_AutoTransform, put_AutoTransform and Transform are called and their answers dropped.

That contradicts what the function says about itself. The comment in the enumeration loop states that an element that cannot be moved would be handed out in the wrong place, so the whole call fails instead. The code honours this only when the element lacks IElementProperties or ITransform2D. When the element has both and Transform itself fails, the element goes into the result as if it had moved.

A worked example shows the effect. Take the device rectangle 0, 0, 960, 480 at 96 dots per inch, so the page is 10 by 5 inches. A descriptor of 2 by 1 inches sits with its bottom left at the point 96, 384. Its frame then runs from 1, 1 to 3, 2 inches, because (480 - 384) / 96 is 1. After a successful move the element should cover 96, 96 to 288, 192. If Transform answers E_FAIL, the present lines still push the element, so the caller gets S_OK and an element at 1, 1 to 3, 2, a speck near the corner. With the new lines the same call will answer E_FAIL and hand out no set.

GetSize has a quieter version of the same fault. width and height start at 0, so a failing GetSize that writes nothing gives a frame from 1, 1 to 1, 1 in the example above. The descriptor is then asked for elements in a frame without area, and whatever it builds counts as a success.

The enumeration has a third form. The loop runs while Next answers S_OK, so a failure code ends it exactly as S_FALSE does. If Next gives two elements and then answers E_OUTOFMEMORY, the present code returns two elements and S_OK. I want a failure from Next to be returned, and only a success other than S_OK to mean the end of the list.

I could simply put a check after every call in the one function. That would turn a body that is already hard to follow into a much longer one, and the stages would stay tangled. I prefer to split the work along its natural seams: setting a transformation to a device rectangle, making an envelope, making the page, computing the element frame, defining the mapping from page to device, collecting elements and moving one element. Each stage returns its first failure, and BuildElements becomes the short sequence that joins them.

Collecting and moving deserve to be separate for a reason beyond tidiness. Today each element is queried and moved in the same turn of the loop. If the third element lacks ITransform2D, the call returns E_NOINTERFACE after the first two have already been transformed. A descriptor may well hand out elements that it keeps, and those two would then stay in device space. Reading the enumerator to its end and querying every element first means that such a descriptor is refused before any of its elements is touched.

I do not extend that to all descriptors at once, although it is tempting. The same descriptor can be registered at two positions and may re-place the same element objects each time it is asked. If everything were collected first and moved afterwards, such an element would go through the transformation twice from its second placement. Building and moving one descriptor before the next keeps today's order and avoids that.

Two answers need a decision instead of a blanket check. SetView on a descriptor that has no use for a view may reasonably be E_NOTIMPL, and such a descriptor draws correctly today, so I will let that one code pass and return any other failure. Reset on the enumerator stays unchecked, because an enumerator just handed out should stand at its start anyway. Failing the call there would refuse descriptors whose elements can be read perfectly well.

The mapping from page to device will be defined before the descriptor is asked for its elements, where today it is defined afterwards. Its inputs are the page bounds and the device rectangle, neither of which depends on the elements. If DefineFromEnvelopes refuses them, nothing has been built in vain. A rectangle without width or height is probably the input that triggers this, and such a call can now fail instead of giving elements that were never mapped. What the transformation really answers there still has to be checked.

The auto-transform flag needs care in its order. The guard that puts the flag back has to exist before the flag is cleared, so that it also runs when put_AutoTransform fails. If get_AutoTransform fails, the old value is unknown, and writing back the initial VARIANT_FALSE would be a guess, so the function returns before making the guard. On the successful path the element sees the same calls as before: get, put false, Transform, put the old value.

In GetDescriptorElements the surrounding structure can stay. The result is a local set that is only handed out at the end, so returning a failure from BuildElements is enough to hand out nothing. The vector changes its element type, since each entry now carries its two interfaces, and set->Add receives the element member. The comment that promises no trace from a call that cannot succeed is too strong, because a step can still fail after the view's display has been set. I will reword it to say what is checked beforehand and what happens to later failures.

The geometry must not shift at all. The page size keeps its arithmetic in doubles, the frame keeps the same xmin and ymin, and the device envelope keeps its order of left, top, right, bottom. A null enumerator still means a descriptor with nothing to draw, and a null element answered with S_OK is still skipped. I also still need std::move, so I include utility directly.

Tests should pin a descriptor whose GetSize fails, one whose SetView fails with E_FAIL and one whose SetView answers E_NOTIMPL, which must still give its elements. An enumerator that fails after two elements should make the call return that code with a null out pointer. An element whose Transform fails should do the same and have its auto-transform flag back afterwards. A descriptor whose last element lacks ITransform2D should answer E_NOINTERFACE with no Transform call on the earlier ones. The example above, with its expected 96, 96 to 288, 192, covers the path where everything succeeds.

@@ -1,6 +1,7 @@
 #include "mapservice/requests/map_description.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "framework/converters.h"
@@ -78,6 +79,21 @@
     return out ? S_OK : E_FAIL;
 }
 
+// Sets a display transformation to a device rectangle and a resolution.
+HRESULT SetDevice(IDisplayTransformation* transformation, const RECT& rect, double dpi) {
+    HRESULT hr = transformation->put_Resolution(dpi);
+    if (FAILED(hr)) return hr;
+    RECT frameRect = rect;
+    return transformation->put_DeviceFrame(&frameRect);
+}
+
+// A new envelope with the given corners.
+HRESULT MakeEnvelope(double x1, double y1, double x2, double y2, ComPtr<IEnvelope>& out) {
+    HRESULT hr = CreateObject(CLSID_Envelope, out);
+    if (FAILED(hr)) return hr;
+    return out->PutCoords(x1, y1, x2, y2);
+}
+
 // One registry entry, with the interfaces it is built through.
 struct Placement {
     ComPtr<IMapDescriptor> descriptor;
@@ -87,86 +103,140 @@
     LONG anchor;
 };
 
+// One element a descriptor has built, with the interfaces it is moved
+// through.
+struct BuiltElement {
+    ComPtr<IElement> element;
+    ComPtr<IElementProperties> properties;
+    ComPtr<ITransform2D> transform;
+};
+
+// What a descriptor builds its elements on: a page display in inches over
+// the device rectangle, and the bounds of that page.
+struct DescriptorPage {
+    ComPtr<IDisplayTransformation> display;
+    ComPtr<IEnvelope> bounds;
+};
+
+// A new page for the device rectangle rect.
+HRESULT MakePage(const RECT& rect, double dpi, DescriptorPage& page) {
+    HRESULT hr = CreateObject(CLSID_DisplayTransformation, page.display);
+    if (FAILED(hr)) return hr;
+    ComPtr<IDisplayTransformation> transformation;
+    hr = page.display->get_Transformation(&transformation);
+    if (FAILED(hr)) return hr;
+    if (!transformation) return E_FAIL;
+    hr = SetDevice(transformation, rect, dpi);
+    if (FAILED(hr)) return hr;
+    // In doubles: the difference of two LONGs need not fit a LONG.
+    hr = MakeEnvelope(0, 0, (double(rect.right) - rect.left) / dpi, (double(rect.bottom) - rect.top) / dpi,
+                      page.bounds);
+    if (FAILED(hr)) return hr;
+    hr = transformation->put_Units(keloInches);
+    if (FAILED(hr)) return hr;
+    return transformation->put_Bounds(page.bounds);
+}
+
+// The element frame of a descriptor on the page of the device rectangle
+// rect: as large as the descriptor, shifted from its anchor point.
+HRESULT ElementFrame(const Placement& placement, const RECT& rect, double dpi, ComPtr<IEnvelope>& out) {
+    double width = 0, height = 0;
+    HRESULT hr = placement.size->GetSize(&width, &height);
+    if (FAILED(hr)) return hr;
+    double dx = 0, dy = 0;
+    AnchorOffset(placement.anchor, width, height, &dx, &dy);
+
+    // In inches on the page (y grows upwards).
+    const double xmin = (double(placement.x) - rect.left) / dpi + dx / kPointsPerInch;
+    const double ymin = (double(rect.bottom) - placement.y) / dpi + dy / kPointsPerInch;
+    return MakeEnvelope(xmin, ymin, xmin + width / kPointsPerInch, ymin + height / kPointsPerInch, out);
+}
+
+// The transformation from a page into device space.
+HRESULT PageToDevice(const RECT& rect, const DescriptorPage& page, ComPtr<ICoordinateTransformation>& out) {
+    ComPtr<IEnvelope> device;
+    HRESULT hr = MakeEnvelope(rect.left, rect.top, rect.right, rect.bottom, device);
+    if (FAILED(hr)) return hr;
+    ComPtr<IEnvelopeTransformation> toDevice;
+    hr = CreateObject(CLSID_EnvelopeTransformation, toDevice);
+    if (FAILED(hr)) return hr;
+    hr = toDevice->DefineFromEnvelopes(page.bounds, device);
+    if (FAILED(hr)) return hr;
+    out = QueryAs<ICoordinateTransformation>(toDevice.get());
+    return out ? S_OK : E_NOINTERFACE;
+}
+
+// Reads the elements of an enumerator to its end, into out. Nothing is moved
+// here, so that an element that cannot be moved is found while the others
+// are still as the descriptor built them.
+HRESULT CollectElements(IMapDescriptorElementEnum* enumerator, std::vector<BuiltElement>& out) {
+    // Its answer does not matter: an enumerator just handed out stands at
+    // its start.
+    enumerator->Reset();
+    for (;;) {
+        BuiltElement built;
+        HRESULT hr = enumerator->Next(&built.element);
+        if (FAILED(hr)) return hr;     // broken off, not at its end
+        if (hr != S_OK) return S_OK;   // the end
+        if (!built.element) continue;  // nothing to place
+        // An element that cannot be moved into device space would be handed
+        // out in the wrong place: the whole call fails instead.
+        built.properties = QueryAs<IElementProperties>(built.element.get());
+        built.transform = QueryAs<ITransform2D>(built.element.get());
+        if (!built.properties || !built.transform) return E_NOINTERFACE;
+        out.push_back(std::move(built));
+    }
+}
+
+// Moves an element from the page into device space, as a whole: it is not
+// re-fitted to its new frame.
+HRESULT MoveElement(const BuiltElement& built, ICoordinateTransformation* toDevice) {
+    VARIANT_BOOL autoTransform = VARIANT_FALSE;
+    HRESULT hr = built.properties->get_AutoTransform(&autoTransform);
+    if (FAILED(hr)) return hr;
+    AutoTransformRestore restore(built.properties, autoTransform);
+    hr = built.properties->put_AutoTransform(VARIANT_FALSE);
+    if (FAILED(hr)) return hr;
+    return built.transform->Transform(keloTransformForward, toDevice);
+}
+
 // The elements of one descriptor for the device rectangle rect, moved into
-// device space, into out.
+// device space, into out. The first step that fails ends the building with
+// its answer; out is of no use then.
 HRESULT BuildElements(const Placement& placement, const RECT& rect, double dpi, IUnknown* view,
-                      std::vector<ComPtr<IElement>>& out) {
+                      std::vector<BuiltElement>& out) {
+    out.clear();
     // The view's own display is set to the device rectangle and resolution;
     // taken anew for each descriptor, since the SetView of one before may
     // have given the view another display.
     ComPtr<IDisplayTransformation> viewTransformation;
     HRESULT hr = ViewTransformation(view, viewTransformation);
     if (FAILED(hr)) return hr;
-    RECT frameRect = rect;
-    viewTransformation->put_Resolution(dpi);
-    viewTransformation->put_DeviceFrame(&frameRect);
-
-    // A page display in inches over the device rectangle, for which the
-    // descriptor builds its elements.
-    ComPtr<IDisplayTransformation> display;
-    hr = CreateObject(CLSID_DisplayTransformation, display);
-    if (FAILED(hr)) return hr;
-    ComPtr<IDisplayTransformation> transformation;
-    display->get_Transformation(&transformation);
-    if (!transformation) return E_FAIL;
-    transformation->put_Resolution(dpi);
-    frameRect = rect;
-    transformation->put_DeviceFrame(&frameRect);
-    ComPtr<IEnvelope> page;
-    hr = CreateObject(CLSID_Envelope, page);
-    if (FAILED(hr)) return hr;
-    // In doubles: the difference of two LONGs need not fit a LONG.
-    page->PutCoords(0, 0, (double(rect.right) - rect.left) / dpi, (double(rect.bottom) - rect.top) / dpi);
-    transformation->put_Units(keloInches);
-    transformation->put_Bounds(page);
-
-    placement.descriptor->SetView(view);
-    double width = 0, height = 0;
-    placement.size->GetSize(&width, &height);
-    double dx = 0, dy = 0;
-    AnchorOffset(placement.anchor, width, height, &dx, &dy);
-
-    // The element frame, in inches on the page (y grows upwards).
+    hr = SetDevice(viewTransformation, rect, dpi);
+    if (FAILED(hr)) return hr;
+
+    DescriptorPage page;
+    hr = MakePage(rect, dpi, page);
+    if (FAILED(hr)) return hr;
+    ComPtr<ICoordinateTransformation> toDevice;
+    hr = PageToDevice(rect, page, toDevice);
+    if (FAILED(hr)) return hr;
+
+    // A descriptor that has no use for the view may say E_NOTIMPL.
+    hr = placement.descriptor->SetView(view);
+    if (FAILED(hr) && hr != E_NOTIMPL) return hr;
     ComPtr<IEnvelope> frame;
-    hr = CreateObject(CLSID_Envelope, frame);
-    if (FAILED(hr)) return hr;
-    const double xmin = (double(placement.x) - rect.left) / dpi + dx / kPointsPerInch;
-    const double ymin = (double(rect.bottom) - placement.y) / dpi + dy / kPointsPerInch;
-    frame->PutCoords(xmin, ymin, xmin + width / kPointsPerInch, ymin + height / kPointsPerInch);
+    hr = ElementFrame(placement, rect, dpi, frame);
+    if (FAILED(hr)) return hr;
     ComPtr<IMapDescriptorElementEnum> enumerator;
-    hr = placement.elements->GetElements(display.get(), frame, &enumerator);
-    if (FAILED(hr)) return hr;
-
-    // From the page into device space.
-    ComPtr<IEnvelope> device;
-    hr = CreateObject(CLSID_Envelope, device);
-    if (FAILED(hr)) return hr;
-    device->PutCoords(rect.left, rect.top, rect.right, rect.bottom);
-    ComPtr<IEnvelopeTransformation> toDevice;
-    hr = CreateObject(CLSID_EnvelopeTransformation, toDevice);
-    if (FAILED(hr)) return hr;
-    toDevice->DefineFromEnvelopes(page, device);
-    ComPtr<ICoordinateTransformation> coordinates = QueryAs<ICoordinateTransformation>(toDevice.get());
-    if (!coordinates) return E_NOINTERFACE;
-
-    out.clear();
+    hr = placement.elements->GetElements(page.display.get(), frame, &enumerator);
+    if (FAILED(hr)) return hr;
     if (!enumerator) return S_OK;  // a descriptor with nothing to draw
-    enumerator->Reset();
-    ComPtr<IElement> element;
-    while (enumerator->Next(&element) == S_OK) {
-        if (!element) continue;  // nothing to place
-        // An element that cannot be moved into device space would be handed
-        // out in the wrong place: the whole call fails instead.
-        ComPtr<IElementProperties> properties = QueryAs<IElementProperties>(element.get());
-        ComPtr<ITransform2D> transform = QueryAs<ITransform2D>(element.get());
-        if (!properties || !transform) return E_NOINTERFACE;
-        // The element is moved as a whole, not re-fitted to its new frame.
-        VARIANT_BOOL autoTransform = VARIANT_FALSE;
-        properties->get_AutoTransform(&autoTransform);
-        properties->put_AutoTransform(VARIANT_FALSE);
-        AutoTransformRestore restore(properties, autoTransform);
-        transform->Transform(keloTransformForward, coordinates);
-        out.push_back(std::move(element));
+    hr = CollectElements(enumerator, out);
+    if (FAILED(hr)) return hr;
+    for (const BuiltElement& built : out) {
+        hr = MoveElement(built, toDevice);
+        if (FAILED(hr)) return hr;
     }
     return S_OK;
 }
@@ -370,8 +440,9 @@
     if (!elements) return E_POINTER;
     *elements = nullptr;
     try {
-        // Everything the building needs is checked before anything is built
-        // or changed, so that a call that cannot succeed leaves no trace.
+        // What can be checked beforehand is checked before anything is built
+        // or changed; a step that fails after that ends the call with its
+        // own answer, and no set is handed out.
         // With no descriptor nothing is built: an empty registry hands out
         // an empty set whatever the view and the resolution.
         HRESULT hr = S_OK;
@@ -399,12 +470,12 @@
         hr = CreateObject(CLSID_SetObject, set);
         if (FAILED(hr)) return hr;
         const RECT rect{left, top, right, bottom};
-        std::vector<ComPtr<IElement>> built;
+        std::vector<BuiltElement> built;
         for (const Placement& placement : placements) {
             hr = BuildElements(placement, rect, dpi, view, built);
             if (FAILED(hr)) return hr;
-            for (const ComPtr<IElement>& element : built) {
-                hr = set->Add(element.get());
+            for (const BuiltElement& item : built) {
+                hr = set->Add(item.element.get());
                 if (FAILED(hr)) return hr;
             }
             built.clear();
